The "Publicera" dialog has no use for a complete upload address. One pasted into "Server" is taken as the server's name, so the user must split it over way, server, port, user and folder by hand. Nor does the dialog say where the page will land.

Let "Server" take an sftp, ftps, ftp or davs address, also one ending in an .htm or .html page, and fill in the fields it names, plus a stored password if that field is empty. An unusable address must be refused with its reason. Show the resulting destination while the fields change.

`ReadTarget` builds a `CPublishTarget` straight from the widgets, and the server is simply `m_server->text().trimmed()`. The checks that follow ask whether a remote way has an empty host, whether the folder is empty, and whether the file name contains a slash. Nothing looks at what the host text is, so a complete address counts as a server name.

Take SFTP selected, an empty folder, and `sftp://USER@HOST:2222/var/www/serien/tabell.htm` in the server field. Today `m_host` becomes that whole string, and the user is told "Ange mappen att publicera till.", although the folder is in the text just pasted. If the folder field happens to hold `www/`, all three checks pass and the whole string goes on as the host. The mistake then surfaces only when a publication tries to reach it.

The second gap is feedback. Whether a folder counts from the login folder or from the server's root depends on a leading slash, and the dialog explains that only in the folder field's tooltip. The name of the page comes from another field, or from the placeholder when that field is empty. The user has to combine these mentally. Both gaps concern the same thing, the destination as a whole, so I treat them together: the dialog should accept it in one piece and show it in one piece.

`PublishTarget.h` already declares what I need. `ParsePublishUrl` reads such an address and gives a reason in Swedish when it cannot, `PublishUrl` goes the other way, and `PageName`, `ServerFolder` and `LocalFolder` resolve the remaining parts. Splitting the string in the dialog with `QUrl` would create a second reading of folder rules that differ between sftp and ftp, so I leave that to `ParsePublishUrl`. The only piece I take off first is a page name at the end, because that function's description speaks of a folder and not of a page.

`TakePageName` looks at the text after the last slash and accepts it only when it ends in `.htm` or `.html`, whatever the letter case. It also requires that slash to come after the `://`, so a server whose own name ends in `.htm` is not mistaken for a page. In the example it returns `tabell.htm` and leaves `sftp://USER@HOST:2222/var/www/serien/`. The parser should then give SFTP, `HOST`, 2222, `USER` and `/var/www/serien/`, and each value lands in its own field.

The moment of spreading matters. Doing it on `textChanged` would parse a half-typed address, and `sftp://k` would at once become the server `k`. `editingFinished` fires when the field is left or Enter is pressed, which suits both typing and pasting. That signal alone is not enough, because a button's Alt key can probably trigger a click while the focus stays in the server field. `ReadTarget` therefore spreads a remaining address before it reads the fields, so saving and publishing never take an address as a host while a remote way is selected.

Not every address that parses has a place in the list. `ParsePublishUrl` also accepts a local folder, and it accepts `dav://` for this computer's own addresses, which corresponds to `DavHttp`. That way is missing from `kWays`, so selecting `Dav` for it would silently turn http into https. `ReadAddress` refuses both with a text naming the four prefixes that work. A target already stored as `DavHttp` is still shown as `Dav`, as the comment beside `kWays` says.

For the parts an address leaves out I use two rules. A missing port empties the port field, since a port left from an earlier server would be wrong for the new one, and the placeholder shows the way's default. A missing user, folder or page name leaves its field alone, because the address says nothing about it and the user may have typed it already.

The password needs a little care. `ShowTarget` asks the keyring once, for the target it shows, so a pasted address would leave the password empty even when the keyring has one for it. I move that lookup into `ShowKeptPassword` and call it after spreading too, but only when the password field is empty, so something typed is never overwritten. It uses the fields as they stand after spreading, because the user name may be the one that was already there.

How a refusal is shown depends on the occasion. A modal box on leaving a field would be intrusive and would also appear when the user is on the way to "Avbryt". While the user edits, the reason therefore goes in the new line under the file name. `ReadTarget` does raise an `ErrorBox` and puts the focus back in the server field, as it does for its other checks. The text stays in the field in both cases, so it can be corrected. The reason follows a fixed introduction, since I do not know whether it is always a full sentence.

The destination itself appears only when the fields would pass the same checks as a save. To keep the two from drifting apart, I move the reading of the widgets into `FieldsOf` and the choice of the failing field into `FieldToMend`, and both paths use them. The order of the checks and their three messages stay as they are. For `www/` on SFTP the line names the page and the address and adds that the folder counts from the login folder; for `/var/www/` it says the server's root. WebDAV gets no such remark, because its folder counts from the site's root.

With "Till en mapp" the server field is disabled but may still hold old text. `HoldsAddress` therefore requires a remote way, otherwise a leftover address would block saving to a local folder. The placeholder that offers a complete address is likewise shown only for a remote way.

The header stays as it is, so the label cannot become a member. I create it in the constructor, give it the object name `destination` so that a test can find it, and let the fields' change signals refresh it. Its format is plain text, because it repeats what the user types, and it goes through `Breakable` so that a long address wraps inside the dialog. The helpers can be free functions, since the widgets they use are public members of `CPublishDlg`.

A test should set the example address, trigger `editingFinished`, and check the way, server, port, user, folder and file name. It should also save without that signal and expect the same stored target. Further cases are an address without a user keeping the typed user, one without a port clearing the port, and a `dav://` address producing an error box with nothing stored. Leftover address text under "Till en mapp" should still save. For the destination line, `www/` and `/var/www/` on the same SFTP server should give different remarks, and an empty folder should give an empty line.

@@ -24,14 +24,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// These are the choices in the list, in the order it shows them; DavHttp is not among them and is
-// shown as Dav.
+// These are the choices in the list, in the order it shows them; DavHttp is not among them: a kept
+// target of that way is shown as Dav, and an address of that way (dav://) is refused.
 constexpr std::array kWays{PublishWay::Sftp, PublishWay::Ftps, PublishWay::Ftp, PublishWay::Dav, PublishWay::Folder};
 
 bool Remote(PublishWay way)
@@ -101,6 +102,142 @@
     return text.left(keep) + QStringLiteral("\u2026") + text.right(keep);
 }
 
+// The fields as they stand, trimmed but not checked. The trusted certificate has no field and
+// stays empty.
+CPublishTarget FieldsOf(const CPublishDlg& dlg)
+{
+    CPublishTarget fields;
+    fields.m_way = static_cast<PublishWay>(dlg.m_way->currentData().toInt());
+    fields.m_host = dlg.m_server->text().trimmed();
+    // Text that is not a number, or is empty, gives 0, which ShowTarget shows again as an empty
+    // field.
+    fields.m_port = dlg.m_port->text().toInt();
+    fields.m_user = dlg.m_user->text().trimmed();
+    fields.m_folder = dlg.m_folder->text().trimmed();
+    fields.m_fileName = dlg.m_fileName->text().trimmed();
+    fields.m_webAddress = dlg.m_web->text().trimmed();
+    fields.m_automatic = dlg.m_automatic->isChecked();
+    fields.m_archive = dlg.m_archive->isChecked();
+    return fields;
+}
+
+// The first field that keeps `target` from being published to, or null. The checks run in order:
+// a server for a remote way, then a folder, then a file name containing "/".
+QLineEdit* FieldToMend(const CPublishDlg& dlg, const CPublishTarget& target)
+{
+    if (Remote(target.m_way) && target.m_host.isEmpty())
+        return dlg.m_server;
+    if (target.m_folder.isEmpty())
+        return dlg.m_folder;
+    return target.m_fileName.contains('/') ? dlg.m_fileName : nullptr;
+}
+
+// Whether the server field holds a whole address (sftp://USER@HOST/FOLDER/) instead of a server's
+// name. For a folder on this computer the field is disabled, and its text does not count.
+bool HoldsAddress(const CPublishTarget& fields)
+{
+    return Remote(fields.m_way) && fields.m_host.contains(QLatin1String("://"));
+}
+
+// Takes the page's name off the end of `address`: "sftp://HOST/www/tabell.htm" gives "tabell.htm"
+// and leaves "sftp://HOST/www/". Empty, with `address` as it was, when it does not end in a page.
+QString TakePageName(QString& address)
+{
+    const qsizetype slash = address.lastIndexOf('/');
+    // A last slash that belongs to "://" means that only a server follows it.
+    if (slash < address.indexOf(QLatin1String("://")) + 3)
+        return QString();
+    const QString name = address.mid(slash + 1);
+    if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return QString();
+    address.truncate(slash + 1);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Reads a whole address into `read`, with the page's name when the address ends in one; false
+// with the reason in Swedish when the dialog cannot use it.
+bool ReadAddress(QString address, CPublishTarget& read, QString& reason)
+{
+    const QString page = TakePageName(address);
+    if (!ParsePublishUrl(address, read, reason))
+        return false;
+    // A local folder has no server, and DavHttp has no item in the list.
+    if (!Remote(read.m_way) || std::find(kWays.begin(), kWays.end(), read.m_way) == kWays.end()) {
+        reason = QStringLiteral("den ska börja med sftp://, ftps://, ftp:// eller davs://");
+        return false;
+    }
+    read.m_fileName = page;
+    return true;
+}
+
+QString RefusedAddress(const QString& reason)
+{
+    return QStringLiteral("Adressen kan inte användas: %1").arg(reason);
+}
+
+// Puts the password kept for `target` in its field; without one the field stays as it was.
+void ShowKeptPassword(const CPublishDlg& dlg, CPasswords& passwords, const CPublishTarget& target)
+{
+    std::string password;
+    // The password is read only for a remote way with a host, since its key is built from the
+    // target's address.
+    if (Remote(target.m_way) && !target.m_host.isEmpty() && passwords.Read(PasswordKey(PublishUrl(target)), password))
+        dlg.m_password->setText(QString::fromStdString(password));
+}
+
+// Spreads a whole address in the server field over the fields it names. True also when there is
+// none; false with the reason, and every field as it was, when the address cannot be used.
+bool SpreadAddress(const CPublishDlg& dlg, CPasswords& passwords, QString& reason)
+{
+    const CPublishTarget fields = FieldsOf(dlg);
+    if (!HoldsAddress(fields))
+        return true;
+    CPublishTarget read;
+    if (!ReadAddress(fields.m_host, read, reason))
+        return false;
+    dlg.m_way->setCurrentIndex(dlg.m_way->findData(static_cast<int>(read.m_way)));
+    dlg.m_server->setText(read.m_host);
+    // Without a port the address means the way's own, not the one left from another server.
+    dlg.m_port->setText(read.m_port > 0 ? QString::number(read.m_port) : QString());
+    // What the address does not name stays as the user typed it.
+    if (!read.m_user.isEmpty())
+        dlg.m_user->setText(read.m_user);
+    if (!read.m_folder.isEmpty())
+        dlg.m_folder->setText(read.m_folder);
+    if (!read.m_fileName.isEmpty())
+        dlg.m_fileName->setText(read.m_fileName);
+    // A password already typed is kept. The fields are read anew, as the user may be the old one.
+    if (dlg.m_password->text().isEmpty())
+        ShowKeptPassword(dlg, passwords, FieldsOf(dlg));
+    return true;
+}
+
+// Where the page lands with the fields as they stand; empty while a field is missing. For a whole
+// address not yet spread: what happens to it, or why it cannot be used.
+QString DestinationText(const CPublishDlg& dlg, const QString& tournamentPath)
+{
+    const CPublishTarget target = FieldsOf(dlg);
+    if (HoldsAddress(target)) {
+        CPublishTarget read;
+        QString reason;
+        return ReadAddress(target.m_host, read, reason)
+                   ? QStringLiteral("Adressen fördelas på fälten när du lämnar rutan.")
+                   : RefusedAddress(reason);
+    }
+    if (FieldToMend(dlg, target))
+        return QString();
+    const bool remote = Remote(target.m_way);
+    QString text = QStringLiteral("Sidan %1 läggs i %2")
+                       .arg(PageName(target, tournamentPath),
+                            remote ? PublishUrl(target) : LocalFolder(target.m_folder));
+    // WebDAV's folder counts from the site's root, which is neither of the two.
+    if (remote && target.m_way != PublishWay::Dav)
+        text += ServerFolder(target).m_fromLogin ? QStringLiteral(" (räknat från inloggningsmappen)")
+                                                 : QStringLiteral(" (räknat från serverns rot)");
+    return text;
+}
+
 } // namespace
 
 QString CPublishDlg::WayText(PublishWay way)
@@ -139,6 +276,8 @@
         m_way->addItem(WayText(way), static_cast<int>(way));
     form->addRow(QStringLiteral("&Sätt:"), m_way);
     m_server = new QLineEdit(this);
+    m_server->setToolTip(QStringLiteral("Serverns namn, eller hela adressen (sftp://, ftps://, ftp:// eller davs://):"
+                                        " den fördelas på fälten."));
     form->addRow(QStringLiteral("Se&rver:"), m_server);
     m_port = new QLineEdit(this);
     // The validator parents to the field, so it goes with it; a port left empty reads as 0 in
@@ -158,6 +297,12 @@
     m_fileName->setPlaceholderText(QFileInfo(ChangeExtension(tournamentPath, ".htm")).fileName());
     m_fileName->setToolTip(QStringLiteral("Sidans namn på servern; blanksteg och å, ä, ö blir krångliga i en adress."));
     form->addRow(QStringLiteral("Sidans &filnamn:"), m_fileName);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setWordWrap(true);
+    // The line repeats what the user types, which must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    form->addRow(destination);
     m_web = new QLineEdit(this);
     m_web->setPlaceholderText(QStringLiteral("t.ex. https://kulan.se/serien/ (valfri)"));
     form->addRow(QStringLiteral("&Webbadress:"), m_web);
@@ -194,6 +339,19 @@
     connect(m_web, &QLineEdit::textChanged, this, &CPublishDlg::OnWebChanged);
     // The address shown is the page's: it follows the name as it is typed.
     connect(m_fileName, &QLineEdit::textChanged, this, &CPublishDlg::OnWebChanged);
+    // A whole address is spread when the field is left or Enter is pressed, not while it is typed.
+    // One that cannot be used stays in the field, and the destination line says why.
+    connect(m_server, &QLineEdit::editingFinished, this, [this, &passwords] {
+        QString reason;
+        SpreadAddress(*this, passwords, reason);
+    });
+    // The destination follows every field it is made of.
+    const auto showDestination = [this, destination, tournamentPath] {
+        destination->setText(Breakable(DestinationText(*this, tournamentPath)));
+    };
+    connect(m_way, &QComboBox::currentIndexChanged, this, showDestination);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_server, m_port, m_user, m_folder, m_fileName})
+        connect(field, &QLineEdit::textChanged, this, showDestination);
     connect(m_btnPublish, &QPushButton::clicked, this, &CPublishDlg::OnPublish);
     connect(m_btnSave, &QPushButton::clicked, this, &CPublishDlg::OnSave);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,11 +389,7 @@
     m_web->setText(target.m_webAddress);
     m_automatic->setChecked(target.m_automatic);
     m_archive->setChecked(target.m_archive);
-    std::string password;
-    // The password is read only for a remote way with a host, since its key is built from the
-    // target's address.
-    if (Remote(target.m_way) && !target.m_host.isEmpty() && m_passwords.Read(PasswordKey(PublishUrl(target)), password))
-        m_password->setText(QString::fromStdString(password));
+    ShowKeptPassword(*this, m_passwords, target);
     // Both are called here directly, because setting the combo to the index it already has sends
     // no change signal.
     OnWayChanged();
@@ -248,6 +402,7 @@
     const bool remote = Remote(way);
     for (QWidget* field : std::initializer_list<QWidget*>{m_server, m_port, m_user, m_password})
         field->setEnabled(remote);
+    m_server->setPlaceholderText(remote ? QStringLiteral("serverns namn eller hela adressen") : QString());
     // For a remote way, the port placeholder shows the way's default port, the one used when the
     // field is left empty.
     m_port->setPlaceholderText(remote ? QString::number(DefaultPort(way)) : QString());
@@ -282,28 +437,20 @@
 
 bool CPublishDlg::ReadTarget(CPublishTarget& target)
 {
-    CPublishTarget read;
-    read.m_way = static_cast<PublishWay>(m_way->currentData().toInt());
-    read.m_host = m_server->text().trimmed();
-    // Text that is not a number, or is empty, gives 0, which ShowTarget shows again as an empty
-    // field.
-    read.m_port = m_port->text().toInt();
-    read.m_user = m_user->text().trimmed();
-    read.m_folder = m_folder->text().trimmed();
-    read.m_fileName = m_fileName->text().trimmed();
-    read.m_webAddress = m_web->text().trimmed();
-    read.m_automatic = m_automatic->isChecked();
-    read.m_archive = m_archive->isChecked();
+    // An address may still be whole here: a button's Alt key can leave the focus in the server
+    // field, which then has not reported the end of its editing.
+    QString reason;
+    if (!SpreadAddress(*this, m_passwords, reason)) {
+        m_platform.ErrorBox(this, RefusedAddress(reason));
+        m_server->setFocus();
+        return false;
+    }
+    CPublishTarget read = FieldsOf(*this);
     // The certificate trusted for this server stays trusted while the server does.
     if (CPublishTarget kept; LoadTarget(m_tournamentPath, kept) && kept.m_host == read.m_host)
         read.m_trustedCertificate = kept.m_trustedCertificate;
-    // The checks run in order, and only the first failing field is reported: a server for a remote
-    // way, then a folder, then a file name containing "/".
-    QLineEdit* missing = Remote(read.m_way) && read.m_host.isEmpty() ? m_server
-                         : read.m_folder.isEmpty()                   ? m_folder
-                         : read.m_fileName.contains('/')             ? m_fileName
-                                                                     : nullptr;
-    if (missing) {
+    // Only the first failing field is reported.
+    if (QLineEdit* missing = FieldToMend(*this, read)) {
         m_platform.ErrorBox(this, missing == m_fileName ? QStringLiteral("Sidans filnamn kan inte innehålla /.")
                                   : missing == m_server ? QStringLiteral("Ange servern att publicera till.")
                                                         : QStringLiteral("Ange mappen att publicera till."));
